Once a drag of the splitter bar has started, the user has no way to back out of it. Releasing the button moves the bar and sends Notify with the distance, so a drag started by mistake has to be steered back by hand.

Pressing Escape during a drag should abandon it: the drag line disappears, the bar stays where it was, and no Notify is sent for that drag, not even with a delta of 0. That Escape must not also reach the surrounding window. Other keys, and drags that end with a normal release, should behave as they do today.

A drag in CSplitterBar currently has a single way to finish. The press grabs the mouse, the moves redraw the CDragLine overlay, and the left release hides the overlay, moves the bar by the dragged distance and emits Notify. The release handler checks only m_bDragging and the button, and nothing clears m_bDragging while the button is still down. A user who changes their mind can only try to steer the pointer back to the starting position.

Take a vertical bar with its left edge at 100 and a width of 5, so its centre is 102, and a range wide enough to allow x = 140. The user presses, drags to 140, presses Escape and then releases. At present Escape means nothing to the drag, so the release moves the left edge to 138 and sends a delta of 38. With the new behaviour, Escape ends the drag, the left edge stays at 100, and the later release sends nothing. Without Escape, the same gesture still gives 138 and 38.

The main difficulty is where the key press goes. Qt delivers keys to the widget that has the focus, and that is probably an edit field or a list in the owner, not this thin bar. A key handler on the bar would therefore rarely run, and it would also need a new declaration in the class. Calling grabKeyboard on the overlay would solve the delivery problem, but it would take every other key away from the focused widget during the drag. I only want Escape, so an event filter on the application object fits better.

CDragLine is a natural home for that filter, because the overlay is shown when a drag starts and hidden when it ends. If it installs the filter in showEvent and removes it in hideEvent, the application pays nothing for it between drags, even though the overlay itself is kept and reused. Removing a filter while it is running is safe in Qt, which matters here because cancelling hides the overlay from inside eventFilter.

The filter has to handle two event types. Before a key press, Qt sends a ShortcutOverride event to ask whether someone wants the key as ordinary input. If nobody accepts it, a shortcut bound to Escape may fire and the press never arrives. I accept that event for Escape without cancelling yet, and I cancel on the KeyPress that follows. Both are swallowed, so a dialog around the bar does not close on the same key. Only this first press is covered: once the overlay is hidden, auto-repeat from a key held down is ordinary input again.

CDragLine knows nothing about the bar's state, so it takes a std::function to call on Escape. DrawLine supplies a lambda that clears m_bDragging, calls HideLine and releases the mouse if the bar still holds the grab. The lambda captures this, which requires that the overlay never outlives the bar. The overlay is a child of the parent, so the bar's destructor has to delete it explicitly, and it does so through m_line.

The button is usually still down after Escape, so a left release will follow. It finds m_bDragging false and skips the whole block that moves the bar and emits Notify. I prefer sending no signal to sending a delta of 0, because 0 already means a completed drag that ended where it began. The stored screen position needs no reset, since the next press records the centre again.

A test should show the parent first, because the filter is installed by the overlay's show event. It should press, move, send Escape to a widget other than the bar, and then release. It should check that isDragging is false straight after Escape, and that the geometry is unchanged and Notify has not been emitted after the release. A second, normal drag on the same bar should then move it and report its delta, which also proves that the reused overlay works. One more case should send a different key during a drag and check that the focused widget still receives it.

@@ -2,14 +2,19 @@
  * Draws and drags a splitter bar. A press grabs the mouse and records the bar's centre in screen
  * coordinates. Each move clamps the pointer to the range in the parent's coordinates and redraws a
  * CDragLine overlay there. The release hides the overlay, moves the bar by the same distance and
- * emits Notify with the delta. m_nX or m_nY, picked by m_nType, carries the screen position
- * between these handlers.
+ * emits Notify with the delta. Escape abandons the drag: the bar stays and Notify is not sent.
+ * m_nX or m_nY, picked by m_nType, carries the screen position between these handlers.
  */
 #include "ui/splitter_bar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kThickness = 5;
@@ -21,7 +26,9 @@
 class CDragLine : public QWidget
 {
 public:
-    CDragLine(QWidget *parent, bool vertical) : QWidget(parent), m_vertical(vertical)
+    // cancel is called when Escape is pressed while the lines are shown.
+    CDragLine(QWidget *parent, bool vertical, std::function<void()> cancel)
+        : QWidget(parent), m_vertical(vertical), m_cancel(std::move(cancel))
     {
         // The overlay never takes clicks or moves from the widgets it covers.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -29,6 +36,34 @@
     }
 
 protected:
+    // Keys go to the widget with the focus, not to the bar, so Escape is caught for the whole
+    // application, but only while the lines are shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps a shortcut on Escape from taking the key press.
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press)
+                m_cancel();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -46,6 +81,7 @@
 
 private:
     bool m_vertical;
+    std::function<void()> m_cancel;
 };
 } // namespace
 
@@ -144,7 +180,13 @@
         return;
     // The overlay is created on the first drag and reused afterwards.
     if (m_line.isNull()) {
-        m_line = new CDragLine(parent, m_nType == Vertical);
+        // The destructor deletes the overlay, so the captured this stays valid.
+        m_line = new CDragLine(parent, m_nType == Vertical, [this] {
+            m_bDragging = false;
+            HideLine();
+            if (QWidget::mouseGrabber() == this)
+                releaseMouse();
+        });
     }
     const QRect g = geometry();
     if (m_nType == Vertical) {
@@ -214,6 +256,7 @@
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // After Escape the flag is already clear, so this release neither moves the bar nor notifies.
     if (m_bDragging && event->button() == Qt::LeftButton) {
         HideLine();
         m_bDragging = false;
